The parser test named `ReadsEveryBlendFactorAndStateKeyword` covers far less than its name says. It uses four of the eleven blend factors and one of the eight `depth-func` comparisons, and it never turns `depth-write` on. A word that the effect parser mapped to the wrong value, or did not know, could go unnoticed there. Please have each documented blend factor and each depth comparison checked against its value, with a failure that says which word is wrong. `depth-write` also needs a check that `on` is read, and one that a value other than `on` or `off` is refused with the usage message.

The test `ReadsEveryBlendFactorAndStateKeyword` builds a single effect and reads it once. Its blend lines use `src-alpha`, `one-minus-src-alpha`, `dst-alpha` and `one-minus-dst-color`, and its `depth-func` line uses `lequal`. The effect format documents eleven blend factors and eight comparisons, so this test leaves seven factors and seven comparisons untried. The text it swaps out stops at `depth-test off`, so the test has nothing to say about `depth-write` either.

That matters because the words are a hand-written spelling of two enums. The likely mistakes are a missing word, or a word that maps to its neighbour, such as `gequal` giving `CompareFunc::Greater`. A wrong mapping does not stop an effect from loading. The pass simply draws with the wrong state, which is much harder to trace than a failing assertion. The documented lists are short and closed, so checking them in full costs little.

I could put more words into the existing effect, but one pass holds only one colour blend and one depth function, so that text cannot carry the whole lists. Several passes in one effect would work, but a single unknown word would then make the whole parse fail and hide the results for the other words. I prefer one small effect per word. Parsing is pure text work without a GL context, so nineteen short parses are not a concern.

Each of those effects needs the same replacement of state lines that the existing test does inline, so I move it into a helper, `with_pass_state`. It replaces four lines instead of three, because `depth-write off` has to go as well. If it stayed, a test that writes `depth-write on` would leave two `depth-write` lines in one pass, and I do not want to rely on how the parser treats a repeated directive. The helper keeps the existing warning that the replaced lines must match the base effect exactly, since `find()` still feeds `replace()` directly. The existing test keeps its other state lines and its assertions, and it gains `depth-write on` with a matching check.

Take `depth-func gequal` as an example. Under the present lines this word never reaches the parser from this test, so a wrong mapping to `CompareFunc::Greater` passes. Under the new lines the effect is parsed with only that state line, `depth_func` is compared with `CompareFunc::GreaterEqual`, and the word `gequal` is printed if they differ. Likewise `blend dst-color one add` must now give a colour channel of `DstColor`, `One` and `Add`.

The destination factor in the blend table is deliberately `one`. A default `BlendChannel` is `One`, `Zero`, `Add`, so a row for `one` with a `zero` destination would equal the default and would pass even if the line were ignored. With `one` as the destination, every expected value differs from the default. I vary only the source factor, because `src-alpha-saturate` is traditionally a source factor in GL and I see no reason to make a test insist on it as a destination.

The `less` row does equal the default comparison, so its value alone proves little. The parse itself is checked too, so an unknown `less` still fails. That check sits in a lambda that returns a `PassState`. It has to be an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. When the parse fails, the lambda returns a default state, so the result is never dereferenced after an error and the loop goes on to the next word.

On the error side, the existing row puts `maybe` after `depth-test` and expects a usage message that names both `depth-test` and `depth-write`. I add the same row for `depth-write`, with the same expected text, since the message itself says that it serves both directives. The `HERE` marker sits in a `#` comment as in the neighbouring rows, so the reported line is checked as well. Nothing outside the tests has to change, because the words and values are already part of the documented format.

@@ -108,6 +108,15 @@
   float v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// The base effect with `state`, whole lines of pass state, in place of its own four. Those must
+// match the base effect to the letter and in sequence: the result of find() goes straight into
+// replace(), which throws std::out_of_range when nothing was found.
+std::string with_pass_state(const std::string& state) {
+  const std::string own = "    blend one one add\n    cull none\n    depth-test off\n    depth-write off\n";
+  std::string text = kShadowLike;
+  return text.replace(text.find(own), own.size(), state);
 }
 
 // Parses the base effect once and follows it through each result: pass state, macros, merged
@@ -221,14 +230,10 @@
 // Swaps part of the base effect's pass state for other keywords and checks that each reaches its
 // field, with colour and alpha set apart.
 TEST(EffectSource, ReadsEveryBlendFactorAndStateKeyword) {
-  // These three lines must match the base effect to the letter and in sequence: the result of
-  // find() goes straight into replace(), which throws std::out_of_range when nothing was found.
-  const std::string state = "    blend one one add\n    cull none\n    depth-test off\n";
-  std::string text = kShadowLike;
-  text.replace(text.find(state), state.size(),
-               "    blend src-alpha one-minus-src-alpha reverse-subtract\n"
-               "    blend-alpha dst-alpha one-minus-dst-color max\n"
-               "    write-mask ra\n    cull back\n    depth-test on\n    depth-func lequal\n");
+  const std::string text = with_pass_state(
+      "    blend src-alpha one-minus-src-alpha reverse-subtract\n"
+      "    blend-alpha dst-alpha one-minus-dst-color max\n"
+      "    write-mask ra\n    cull back\n    depth-test on\n    depth-write on\n    depth-func lequal\n");
   auto effect = parse_effect(text, "t.effect");
   ASSERT_TRUE(effect.ok()) << effect.message();
   const PassState& s = effect->techniques[0].passes[0].state;
@@ -240,7 +245,40 @@
   EXPECT_EQ(s.write_mask, 0x9);
   EXPECT_EQ(s.cull, CullMode::Back);
   EXPECT_TRUE(s.depth_test);
+  EXPECT_TRUE(s.depth_write);
   EXPECT_EQ(s.depth_func, CompareFunc::LessEqual);
+}
+
+// Every blend factor and depth comparison of the format, each in an effect of its own, so that a
+// word the parser lacks or maps to another value is named.
+TEST(EffectSource, MapsEachFactorAndComparisonToItsValue) {
+  const auto state_of = [](const std::string& line) {
+    auto effect = parse_effect(with_pass_state(line), "t.effect");
+    EXPECT_TRUE(effect.ok()) << effect.message();
+    return effect.ok() ? effect->techniques[0].passes[0].state : PassState{};
+  };
+  const struct { const char* word; BlendFactor value; } factors[] = {
+      {"zero", BlendFactor::Zero}, {"one", BlendFactor::One},
+      {"src-color", BlendFactor::SrcColor}, {"one-minus-src-color", BlendFactor::OneMinusSrcColor},
+      {"dst-color", BlendFactor::DstColor}, {"one-minus-dst-color", BlendFactor::OneMinusDstColor},
+      {"src-alpha", BlendFactor::SrcAlpha}, {"one-minus-src-alpha", BlendFactor::OneMinusSrcAlpha},
+      {"dst-alpha", BlendFactor::DstAlpha}, {"one-minus-dst-alpha", BlendFactor::OneMinusDstAlpha},
+      {"src-alpha-saturate", BlendFactor::SrcAlphaSaturate},
+  };
+  // The destination is `one` because the default is ZERO: no row can pass on an ignored line.
+  for (const auto& f : factors) {
+    EXPECT_EQ(state_of("    blend " + std::string(f.word) + " one add\n").color,
+              (BlendChannel{f.value, BlendFactor::One, BlendOp::Add})) << f.word;
+  }
+  const struct { const char* word; CompareFunc value; } funcs[] = {
+      {"never", CompareFunc::Never}, {"less", CompareFunc::Less},
+      {"equal", CompareFunc::Equal}, {"lequal", CompareFunc::LessEqual},
+      {"greater", CompareFunc::Greater}, {"notequal", CompareFunc::NotEqual},
+      {"gequal", CompareFunc::GreaterEqual}, {"always", CompareFunc::Always},
+  };
+  for (const auto& f : funcs) {
+    EXPECT_EQ(state_of("    depth-func " + std::string(f.word) + "\n").depth_func, f.value) << f.word;
+  }
 }
 
 // Malformed effects. The text is the base effect with one piece replaced; "HERE" marks the line
@@ -270,6 +308,8 @@
     {"unknown blend op", "    blend one one add\n", "    blend one one plus # HERE\n",
      "t.effect:{line}: unknown blend operation 'plus'"},
     {"bad on/off", "    depth-test off\n", "    depth-test maybe # HERE\n",
+     "t.effect:{line}: usage: depth-test|depth-write on|off"},
+    {"bad on/off of depth-write", "    depth-write off\n", "    depth-write maybe # HERE\n",
      "t.effect:{line}: usage: depth-test|depth-write on|off"},
     {"macro declared twice", "    macro USE_EXTRA on\n", "    macro USE_LOCAL # HERE\n",
      "t.effect:{line}: macro 'USE_LOCAL' is declared twice"},
